When a check on the host's answer fails in the headless journal tests, the output often hides the reason. A sign-in or token save that should have succeeded can report just `false`. A wrong user or refresh token can show only `null`, and the check that the pending-send setting is gone compares two iterators. The expected error is also matched as quoted JSON text. Please make these checks read as what they mean and show the host's whole answer, or the settings keys found, when they fail. What the tests accept today must stay the same.

The two tests talk to the host through `host.call`, which returns the answer as a JSON object, and most checks pick one member out of it. The common form is `ASSERT_EQ(host.call(...)["ok"], true)`. That is correct as a condition, but GoogleTest prints only the values it compares, so a refused sign-in is reported as `false` against `true`. The answer also carries an `error` member that says why, but the temporary holding it is gone by the time the message is printed.

Some places work around this by keeping the answer in a local and appending it, as the sign-ins of `bob`, `back` and `again` do with `<< bob`, `<< back` and `<< again`. Whether a failure is readable therefore depends on whether the author remembered the suffix. The first sign-in of each test, the `auth_save_tokens` call and the check on `loaded["ok"]` all lack it.

The error checks use a different idiom. `error_of` returns the dumped `error` member when `ok` is false and the made-up text `<ok>` otherwise, so the expected value has to be written as `R"("mail_draft_storage_failed")"`, with JSON quotes inside a raw string. The reader has to decode that to see that a plain error string is meant. If the call succeeds unexpectedly, the report says `<ok>` and drops the result that came back.

The checks on session content have the same weakness. `host.call("auth_session_get")["result"]["userId"]` indexes a non-const temporary, so a missing `result` is quietly created as null, and so is the member inside it. The comparison with `"alice"` still fails, as it should, but all it can show is `null`. The settings check is the least readable of all: it compares the iterator from `std::find` with `keys.end()`, and GoogleTest can print iterators only as raw bytes.

I want the condition and its diagnosis in one place, and GoogleTest's own idiom for that is a predicate returning `::testing::AssertionResult`. Three are enough for these checks: `succeeded` for an accepted call, `failed_with` for a call refused with a given error, and `result_has` for one member of the result. Each appends the complete answer on failure, so callers no longer need to add it themselves. The leading `::` matters, because inside `tovemar::communications` a plain `testing::` means the project's own helpers, as in `testing::read_file`.

Adding `<< answer` at every remaining call would be the smaller step, but it needs a named local for each call and leaves the quoted error text and the sentinel in place. A single helper that makes the call and asserts would be shorter still. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed sign-in. With predicates, `ASSERT_TRUE` stays in the test body and stops the test there.

Take an answer of `{"error":"mail_draft_storage_failed","ok":false}` to the first sign-in. Today the report shows `false` where `true` was expected. With `succeeded` the check fails just the same, and the message reads `not ok: {"error":"mail_draft_storage_failed","ok":false}`. For the sign-in with `RA2`, where this error is expected, `error_of` yields the text with its quotes and matches the raw string. `failed_with` compares the JSON string with `"mail_draft_storage_failed"` directly and accepts exactly the same answer.

For the settings, suppose the keys are `a` and `communications.pendingSend.v1:acc-1`. `std::find` returns an iterator to the second key, which differs from `keys.end()`, and the report shows two opaque objects. Counting the key gives 1 where 0 is expected, and appending `json(keys)` lists both names. A count of 0 holds exactly when `std::find` reaches the end, so the condition does not move.

The predicates take the answer as a const reference, and `operator[]` on a const JSON object must not be given an absent key. They therefore ask `contains` first, which also returns false for an answer that is not an object, so a malformed answer becomes an ordinary failure. For the same reason I make the check on `loaded` fatal: the next line reads `loaded["result"]` from a const object, and an error answer probably has no such member.

I leave the check that `auth_session_get` has a null `result` as it is. An answer without a `result` would satisfy it too, but requiring `ok` there is a new expectation on the host that still has to be checked, and this work is about readable checks. No new test case is needed either, since the two scenarios already exercise every predicate. What they have to pin down is unchanged: which sign-ins are accepted or refused, whose session is returned, and that the drafts and the pending-send key are gone.

@@ -30,7 +30,29 @@
   return json{{"input", {{"userId", user}, {"accessToken", "ACCESS-" + refresh}, {"refreshToken", refresh}, {"expiresAt", 1700000000000}}}};
 }
 
-std::string error_of(const json& answer) { return answer["ok"] == false ? answer["error"].dump() : "<ok>"; }
+// Checks on the host's answers; a failed one shows the whole answer.
+
+// The command was carried out.
+::testing::AssertionResult succeeded(const json& answer) {
+  if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ok: " << answer;
+}
+
+// The command was refused with exactly this error.
+::testing::AssertionResult failed_with(const json& answer, const json& error) {
+  if (answer.contains("ok") && answer["ok"] == false && answer.contains("error") && answer["error"] == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the error " << error << ": " << answer;
+}
+
+// The result is an object whose member has this value.
+::testing::AssertionResult result_has(const json& answer, const std::string& member, const json& value) {
+  if (answer.contains("result") && answer["result"].contains(member) && answer["result"][member] == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << member << " " << value << " in the result: " << answer;
+}
 
 TEST(CommunicationsHeadless, AnotherUsersSignInRetiresTheDraftsUntilTheOwnerIsBack) {
   TempDir home;
@@ -38,7 +60,7 @@
   // No request leaves the machine.
   HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", "http://127.0.0.1:9"}});
 
-  ASSERT_EQ(host.call("auth_session_upsert", sign_in("alice", "RA1"))["ok"], true);
+  ASSERT_TRUE(succeeded(host.call("auth_session_upsert", sign_in("alice", "RA1"))));
   const auto alice = user_file(dir, "alice");
   add_draft(alice, "d1", "alice");
   add_draft(alice, "d2", "alice");
@@ -48,24 +70,23 @@
                     BEGIN SELECT RAISE(ABORT, 'kept'); END)");
 
   // Bob signs in: alice's drafts cannot go now, the journal keeps her owner-wide.
-  const json bob = host.call("auth_session_upsert", sign_in("bob", "RB1"));
-  ASSERT_EQ(bob["ok"], true) << bob;
+  ASSERT_TRUE(succeeded(host.call("auth_session_upsert", sign_in("bob", "RB1"))));
   EXPECT_EQ(testing::read_file(record_file(dir, "alice")), R"("alice")");
   EXPECT_EQ(drafts_of(alice).size(), 2u);
-  EXPECT_EQ(error_of(host.call("db_use_user", {{"userId", "alice"}})), R"("mail_draft_storage_failed")");
-  EXPECT_EQ(error_of(host.call("auth_session_upsert", sign_in("alice", "RA2"))), R"("mail_draft_storage_failed")");
+  EXPECT_TRUE(failed_with(host.call("db_use_user", {{"userId", "alice"}}), "mail_draft_storage_failed"));
+  EXPECT_TRUE(failed_with(host.call("auth_session_upsert", sign_in("alice", "RA2")), "mail_draft_storage_failed"));
 
   // Once the purge can run, alice's sign-in finishes it first.
   run_sql(alice, "DROP TRIGGER keep_drafts");
   const json back = host.call("auth_session_upsert", sign_in("alice", "RA3"));
-  ASSERT_EQ(back["ok"], true) << back;
-  EXPECT_EQ(back["result"]["userId"], "alice");
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(result_has(back, "userId", "alice"));
   EXPECT_TRUE(drafts_of(alice).empty());
   const auto keys = testing::setting_keys(alice);
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "communications.pendingSend.v1:acc-1"), keys.end());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "communications.pendingSend.v1:acc-1"), 0) << json(keys);
   EXPECT_FALSE(std::filesystem::exists(record_file(dir, "alice")));
   EXPECT_FALSE(std::filesystem::exists(record_file(dir, "bob"))) << "bob was purged at once";
-  EXPECT_EQ(host.call("auth_session_get")["result"]["userId"], "alice");
+  EXPECT_TRUE(result_has(host.call("auth_session_get"), "userId", "alice"));
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
@@ -73,7 +94,7 @@
   TempDir home;
   const auto dir = app_data(home);
   HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", "http://127.0.0.1:9"}});
-  ASSERT_EQ(host.call("auth_session_upsert", sign_in("alice", "RA1"))["ok"], true);
+  ASSERT_TRUE(succeeded(host.call("auth_session_upsert", sign_in("alice", "RA1"))));
   add_draft(user_file(dir, "alice"), "d1", "alice");
 
   testing::write_file(dir / "auth.json.enc", "damaged");
@@ -86,20 +107,20 @@
   // The signed-out session comes back: its token is refused, its drafts stay
   // until that session is worked off.
   std::filesystem::remove(dir / "auth.json.enc");
-  ASSERT_EQ(host.call("auth_save_tokens", {{"input", {{"userId", "alice"}, {"accessToken", "A"},
-                                                      {"refreshToken", "RA1"}}}})["ok"],
-            true);
+  const json saved = host.call("auth_save_tokens", {{"input", {{"userId", "alice"}, {"accessToken", "A"},
+                                                               {"refreshToken", "RA1"}}}});
+  ASSERT_TRUE(succeeded(saved));
   const json loaded = host.call("auth_load_tokens");
-  EXPECT_EQ(loaded["ok"], true);
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded["result"], nullptr);
   EXPECT_EQ(host.call("auth_session_get")["result"], nullptr);
   EXPECT_EQ(drafts_of(user_file(dir, "alice")).size(), 1u);
 
   // A new session of the same user is accepted; the old one's drafts go.
   const json again = host.call("auth_session_upsert", sign_in("alice", "RA2"));
-  ASSERT_EQ(again["ok"], true) << again;
-  EXPECT_EQ(again["result"]["refreshToken"], "RA2");
-  EXPECT_EQ(host.call("auth_load_tokens")["result"]["refreshToken"], "RA2");
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(result_has(again, "refreshToken", "RA2"));
+  EXPECT_TRUE(result_has(host.call("auth_load_tokens"), "refreshToken", "RA2"));
   EXPECT_TRUE(drafts_of(user_file(dir, "alice")).empty());
   EXPECT_EQ(host.wait_exit(), 0);
 }
